Loading a PNG gives an application no sign of how far the decoding has got. TGraphic offers OnProgress for this purpose and its comment names the JPEG decoder as firing it, but a handler set on a TPNGPicture is not called while the image data is decoded, so a large picture looks like a hang. Please make PNG image data decoding fire OnProgress: one start, running reports as rows are finished, and one end. The end must show 100 percent only when the data was decoded completely, and a failed read must still raise the same exception as today.

TGraphic declares OnProgress as a public TProgressEvent with a stage, a percentage, a redraw flag, a rectangle and a message. TPNGPicture inherits it, but the image data code never uses it. TChunkIDAT::LoadChunk works out rawSize, tries InflateWhole, and then converts rows in one of two loops. Neither loop tells anyone that a row is finished, so a handler set on a PNG picture hears nothing from this work, however large the picture is.

The information for a percentage is already there. rawSize is the number of bytes of all filtered rows, including the filter byte of each row, and it covers the seven passes of an interlaced image. Each turn of either loop consumes exactly p.len + 1 of those bytes. Counting bytes is better than counting rows here, because Adam7 rows differ in length from pass to pass, and a row count would move too fast through the short early passes.

I put the reporting into a small class, DecodeProgress, next to RowConverter. It holds the picture, the total, the bytes done and the last percentage reported. The two loops then need only one call per row, and both use the same arithmetic. Writing the calls to OnProgress directly into the loops would repeat the division, the comparison and the test for a handler in two places. TGraphic::Progress would be the natural helper, but it is protected and TChunkIDAT does not derive from TGraphic, so I call the public OnProgress member after testing that it is set.

The object is created before InflateWhole is tried. That matters because a stream that InflateWhole refuses is decoded again by the IdatReader loop in the same LoadChunk call. With one object for both ways there is a single psStarting, whichever loop does the work. No rows are reported before InflateWhole has returned, so the percentage can't rise and then fall back to zero. The price is that no report comes while InflateWhole itself runs, since it does the decompression in one call. On that path the running reports describe the unfiltering and conversion of rows. I accept this, because giving up the fast inflate just to get finer reports would slow down every load.

A handler should not be called for every row of a tall image. RowDone therefore reports only when the whole percentage differs from the last one. Take an 8-bit RGB image of 100 by 200 pixels that isn't interlaced. A row has 301 bytes with its filter byte and the total is 60200. After row 1 the result is 30100 / 60200, which is 0, so nothing is sent. After row 2 it is 1, and psRunning goes out with 1. The handler gets psStarting with 0, psRunning with 1 to 99 and psEnding with 100, which makes 101 calls. Under the present lines it gets none.

Running reports are capped at 99. On the streaming path the last row is not the end of the work, because reader.Finish() still checks the checksum of the last chunk and can throw. If the last row reported 100, a damaged file could show a full bar and then fail. With the cap, 100 appears only in the psEnding that Complete sends after Finish has returned, or on the InflateWhole path after the last row. A very small image shows the effect: 2 by 2 pixels of 8-bit RGB have 14 bytes, so the handler sees 0, 50, 99 and 100.

Failure needs the most care. An application that opens a progress bar on psStarting has to be able to close it, so psEnding must also arrive when LoadChunk leaves by an exception. The destructor does this: if Complete was not called, it sends psEnding with the percentage reached so far. If the compressed data of the 200-row image ends after 50 rows, the reader returns a short count on row 51 and EPNGMissingMultipleIDAT is thrown as today. The handler then receives psEnding with 25, and the caller still receives that same exception.

The destructor may run during stack unwinding, where an exception escaping from it would end the program. The call there is wrapped in a catch for everything, so a handler that throws at that moment can't replace the decoding error. A try block around both loops with a rethrow would also work, but it would reindent most of the function and is easy to bypass when someone adds another return.

A handler that throws from psStarting or psRunning stops the read, which gives applications a simple way to cancel. The exception passes through LoadChunk like a decoding error, and the caller probably treats it as any other failed read. When psRunning throws, psEnding follows from the destructor. When psStarting throws, the constructor has not finished and no destructor runs, so no psEnding follows; the comment on the constructor says so. Complete sets ended_ before it reports, so an exception from the final report can't cause a second psEnding.

RedrawNow is always false. The header describes the alpha and low-byte planes as storage whose growth leaves the bytes as they are, because decoding writes all of them. Asking for a redraw halfway through would thus invite drawing from alpha values that have no meaning yet. The rectangle is the whole picture, from 0, 0 to Width and Height, and the message is empty because there is no text worth showing. The handler must also leave the picture alone, since the loops keep pointers into its header and bitmap; I state this at the class.

Without a handler the decoded pixels and the exceptions stay as they are. The extra cost is one addition, one multiplication, one division and two comparisons per row, which is small beside unfiltering the row. The division is safe: passes without data are erased before the loops, so RowDone is called only when at least one row exists and the total is above zero.

A test should load a valid picture with a handler set and pin down one psStarting with 0, percentages that strictly rise through psRunning, and one final psEnding with 100. The same check on an interlaced picture covers the byte count over the passes. A file with a wrong checksum in its image data should raise EPngInvalidCRC and end with a value below 100. Finally, a handler that throws during psRunning should see its own exception come out of the load, with one psEnding sent before it.

@@ -358,6 +358,64 @@
   TPNGPicture* img_;
   TChunkIHDR* h_;
   bool identity_ = false;  // no gamma correction: samples are copied
+};
+
+// Reports the decoding of the image data to the picture's OnProgress: psStarting once, psRunning
+// whenever the finished rows reach another whole percent, and psEnding once. The handler must not
+// change the picture, because the decoder keeps pointers into it; it may throw to stop the read.
+class DecodeProgress {
+ public:
+  // totalBytes counts the filtered rows of all passes, each with its filter byte. If the handler
+  // throws from psStarting, no psEnding follows, since the object was never completed.
+  DecodeProgress(TPNGPicture* image, const TChunkIHDR* h, size_t totalBytes) : img_(image), total_(totalBytes) {
+    rect_.Left = 0;
+    rect_.Top = 0;
+    rect_.Right = int32_t(h->Width);
+    rect_.Bottom = int32_t(h->Height);
+    Report(psStarting);
+  }
+  // Without a call of Complete the read has failed. The handler still gets its psEnding, with the
+  // share reached so far, and can't replace the exception that is on its way.
+  ~DecodeProgress() {
+    if (ended_) return;
+    try {
+      Report(psEnding);
+    } catch (...) {
+    }
+  }
+  DecodeProgress(const DecodeProgress&) = delete;
+  DecodeProgress& operator=(const DecodeProgress&) = delete;
+
+  // Counts one converted row; rowBytes includes the filter byte.
+  void RowDone(size_t rowBytes) {
+    done_ += rowBytes;
+    // 100 is kept for Complete, because the last checksum may still fail after the last row.
+    const uint8_t percent = uint8_t(std::min<uint64_t>(done_ * 100 / total_, 99));
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(psRunning);
+  }
+
+  // All rows are converted and all checksums are right.
+  void Complete() {
+    // Set first, so that a handler throwing here isn't called again by the destructor.
+    ended_ = true;
+    percent_ = 100;
+    Report(psEnding);
+  }
+
+ private:
+  void Report(TProgressStage stage) {
+    // RedrawNow stays false: the alpha plane has no defined content in rows not yet converted.
+    if (img_->OnProgress) img_->OnProgress(img_, stage, percent_, false, rect_, std::string());
+  }
+
+  TPNGPicture* img_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  TRect rect_{};  // the whole picture
+  uint8_t percent_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace pngpicture_decode
@@ -714,6 +772,8 @@
   const size_t rawSize =
       pngrows::FilteredImageBytes(h->Width, h->Height, h->ColorType, h->BitDepth, img->InterlaceKind != 0);
 
+  // Made before the first attempt, so that both ways of decoding share one psStarting.
+  DecodeProgress progress(img, h, rawSize);
   std::unique_ptr<uint8_t[]> raw;
   if (InflateWhole(Stream, uint32_t(Size), rawSize, raw)) {
     // Rows are unfiltered in place: the row above is already done.
@@ -728,12 +788,14 @@
       for (uint32_t y = p.firstRow; y < h->Height; y += p.rowStep) {
         pngrows::UnfilterRow(row[0], row + 1, prior + 1, p.len, size_t(dist));
         conv.Convert(row + 1, y, p.firstCol, p.colStep, p.cols);
+        progress.RowDone(p.len + 1);
         prior = row;
         row += p.len + 1;
       }
     }
-    // Finish has no counterpart on this path, because InflateWhole succeeds only after every
-    // chunk's checksum has been checked.
+    // The reader's Finish has no counterpart on this path, because InflateWhole succeeds only after
+    // every chunk's checksum has been checked.
+    progress.Complete();
     return;
   }
 
@@ -754,10 +816,12 @@
         throw EPNGMissingMultipleIDAT(pngmsg::EPNGMissingMultipleIDATText);
       pngrows::UnfilterRow(cur[0], cur + 1, prior + 1, p.len, size_t(dist));
       conv.Convert(cur + 1, y, p.firstCol, p.colStep, p.cols);
+      progress.RowDone(p.len + 1);
       // The row just unfiltered becomes the row above for the next one, without being copied.
       std::swap(cur, prior);
     }
   }
   // The last chunk may have bytes left that no row needed; its checksum is checked only here.
   reader.Finish();
-}
+  progress.Complete();
+}
